The format bar tests would miss plausible mistakes. No case decodes right or centred alignment as on, so swapping the two would pass, and underline and bullets are also not seen on. In the preview pane the bar's availability is tried with rich text but not with plain text. Please cover these, so that a wrong button state or a wrongly enabled bar fails a test.

The decoding table compares CRtfView::DecodeFormatBarState with seven expected entries, and in its rows the entries for right and centre always hold equal values. For MAKELPARAM(0x7B, 0x09) the result is {1, 0, 2, 1, 0, 0, 0}, where both are 0. For MAKELPARAM(0x28, 0x20) all seven entries are 2. A decoder that exchanged right and centre would satisfy both rows. That mistake is easy to make, because the documented order of the entries is left, right, centre, while the view declares its alignment members as left, center, right.

I add rows in which exactly one of the two is on. MAKELPARAM(0x7F, 0x54) knows every state and turns on 0x04, 0x10 and 0x40, so it must give {0, 0, 1, 0, 1, 0, 1}: underline, right and bullets. A swapped decoder would give {0, 0, 1, 0, 0, 1, 1} and fail. MAKELPARAM(0x7F, 0x22) does the same for italic and centre. With MAKELPARAM(0x38, 0x10) the alignment is known and the other four states are not, which shows that a complete group reads properly without them.

The existing comment says that one missing alignment bit leaves all three mixed, but the 0x28 row tries that only with 0x10 missing. I therefore add 0x30, where left is missing, and 0x18, where centre is missing. In both rows the value bit that is on belongs to a known state, so a decoder that treated the three bits separately would report a 1 where 2 is expected. The four states outside the group need the opposite check, namely that each can be known alone. For these a short loop is clearer than eight more rows, since bit i belongs to entry i: with only bit 6 known, bullets must read 0 or 1 according to its value, and the other six entries stay 2. I leave the alignment bits out of this loop, because a single one of them never completes the group.

The command table has a similar gap. Its preview row has rich set to true and expects the format bar column to be 1. The plain-text row that expects 0 is in the composing mode, so an update handler that enabled the bar for any preview would pass. A preview row with rich set to false expects {0, 0, 0, 0, 0, 0}: the first four columns and the signature are 0 as in the rich preview, and the format bar is 0 because the text is plain.

I considered checking alignment through the bar's state message and the view's members as well. That rests on how the handler stores each state, which still has to be checked, whereas the static decoder can be tested without a window. The new expectations follow from the documented bit layout and from the rule that the format bar follows rich text, so they should hold for the view as it is, and the existing rows keep their values.

@@ -167,8 +167,28 @@
       {MAKELPARAM(0x7B, 0x09), {1, 0, 2, 1, 0, 0, 0}},
       // The alignment is known only as a group: one bit missing leaves all three mixed.
       {MAKELPARAM(0x28, 0x20), {2, 2, 2, 2, 2, 2, 2}},
+      // The same with left missing, then with centre missing; the value that is on belongs to a known bit.
+      {MAKELPARAM(0x30, 0x10), {2, 2, 2, 2, 2, 2, 2}},
+      {MAKELPARAM(0x18, 0x08), {2, 2, 2, 2, 2, 2, 2}},
+      // Everything known: underline, right aligned and bullets on, then italic and centred. Right
+      // comes before centre in the result, so exchanging the two fails here.
+      {MAKELPARAM(0x7F, 0x54), {0, 0, 1, 0, 1, 0, 1}},
+      {MAKELPARAM(0x7F, 0x22), {0, 1, 0, 0, 0, 1, 0}},
+      // The alignment known as a whole, right aligned, and nothing else known.
+      {MAKELPARAM(0x38, 0x10), {2, 2, 2, 0, 1, 0, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(CRtfView::DecodeFormatBarState(c.bits), c.want) << c.bits;
+
+  // Outside the alignment group each state stands alone: bit i belongs to entry i, and knowing just
+  // that one leaves the other six mixed.
+  for (const unsigned i : {0u, 1u, 2u, 6u}) {
+    S want;
+    want.fill(2);
+    want[i] = 0;
+    EXPECT_EQ(CRtfView::DecodeFormatBarState(MAKELPARAM(1u << i, 0)), want) << i;
+    want[i] = 1;
+    EXPECT_EQ(CRtfView::DecodeFormatBarState(MAKELPARAM(1u << i, 1u << i)), want) << i;
+  }
 
   ui::Driver driver;
   TestFrame host;
@@ -436,6 +456,8 @@
       {"composing plain text", editors::kModeWindow, false, false, {1, 1, 1, 1, 0, 1}},
       {"short message", editors::kModeWindow, true, false, {1, 0, 0, 1, 0, 1}},
       {"preview pane", editors::kModePreview, false, true, {0, 0, 0, 0, 1, 0}},
+      // The format bar is enabled above for the rich text, not for the preview as such.
+      {"preview pane, plain text", editors::kModePreview, false, false, {0, 0, 0, 0, 0, 0}},
   };
   // Must keep the order of the columns in want, since both are read with the same index.
   const UINT ids[] = {ID_EDITOR_BOLD, ID_EDITOR_BULLETS, ID_EDITOR_FONT, ID_EDITOR_TABS, ID_EDITOR_FORMATBAR_RICH,
